The tests that run the bus driver on the assembled simulated programmer always send the same row to all four sockets. The driver's address cycle can carry a different value to each socket, but this fixture never uses that. If the four values were mixed up or taken from one socket, these tests would still pass.

Please cover an operation in which every socket works on its own row. Programming, the report of a failed socket and the hardware compare should each be checked against the right socket. The existing tests should keep checking what they check now.

The fixture's `address` helper takes a single `row`, computes one byte `b` per row cycle and passes `{b, b, b, b}` to `AddrWriteSet`. The class comment says as much: the row is the same on all four sockets. `AddrWriteSet` is documented as one address cycle carrying `values[i]` to socket i, so the helper exercises the call only in the case where the four values cannot be told apart.

That is a real gap in what these tests can detect. Row 580 is `0x0244`, so the helper sends `{0x44, 0x44, 0x44, 0x44}` and then `{0x02, 0x02, 0x02, 0x02}`. A driver that swapped sockets 0 and 3, or sent `values[0]` everywhere, would put exactly the same bytes on the bus. Each active device would still program block 9, page 4, and the page comparison would still succeed.

The smallest useful step is to let `address` take four rows. I add a `Rows` alias for `std::array<std::uint32_t, 4>`, which fits because `<array>` is already included, and an overload of `address` that builds each cycle from `rows[i]`. The single-row form stays and forwards `Rows{row, row, row, row}`. It therefore sends the same bytes as before, and callers such as `address(9 * 64 + 4)` do not change. A separate helper with its own loop would duplicate the two column cycles and the low-byte-first order, and the two copies could drift apart.

The choice of rows matters as much as the helper. I use block 9 page 4, block 12 page 1, block 300 page 63 and block 1023 page 0, which are rows `0x0244`, `0x0301`, `0x4B3F` and `0xFFC0`. The first row cycle then carries `{0x44, 0x01, 0x3F, 0xC0}` and the second `{0x02, 0x03, 0x4B, 0xFF}`. All four values differ in both cycles, so a mix-up in either one sends at least one socket to a wrong row. The simulated device defaults to 1024 blocks of 64 pages, so the last row lies in its last block and is still in range.

For programming, I want the failure report covered along with the placement. `waitReady` returns a mask in which a set bit marks a socket whose program failed, and the fully checked program test expects that mask to be 0. I plant the same `ProgramFail` fault in all four devices, at the row meant for socket index 2. Only that socket is sent there, so the mask must be `1 << 2`, which is `0x4`. If the row went to another socket, another bit would be set; if it went to all of them, the mask would be `0xF`.

Planting the fault only in device 2 would be simpler, but weaker. It would show that socket 2 failed, yet it would say nothing about whether sockets 0, 1 and 3 were kept away from that row. With the fault everywhere, the mask checks the address as well as the result.

After that I look at all four rows on every device. Sockets 0, 1 and 3 must hold the page at their own row, and the other rows must be erased. Socket 2 must have all four rows erased, because the simulated fault is documented to leave the cells as they were. Looking only at each socket's own row would miss a stray program elsewhere among these four rows.

Reading needs its own test, because the compare takes a different path from programming. I load the pattern into each device at its own row with `loadPage`, so this test does not depend on programming. Then I issue the read, wait for ready and send `0x00` to return from status to data output. `DataCompareBuff8` should answer 0. A mask of 0 alone could also come from a compare that never reports anything, so I repeat the read with socket 2 pointed at `kRows[0]`. That page was never loaded on device 2, so it reads `0xFF` where the pattern starts with `0x00`, and the answer must be `0x4`.

The first test builds its 2112-byte pattern inline, and both new tests need the same bytes. I move that loop, with its comment about the `k >> 8` term, into a static helper named `distinctPage`. The contents stay the same: byte 0 is `0x00` and byte 256 is `0x03`, so data shifted by 256 bytes is still detected. The first test still switches off one socket and compares the same page.

Two smaller things follow. The class comment becomes false once rows can differ, so it has to describe both forms. The fixture also gains a helper that returns `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The driver and the simulation need no change, since both tests expect only what their headers already describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "LM_Phapi.h"
 #include "NANDAPI.h"
@@ -12,10 +13,15 @@
 namespace {
 
 // Runs the driver on a complete SimProgrammer, where supplies, pins and socket states are set
-// through the host. Unlike a per-socket address, the row sent here is the same on all four
-// sockets.
+// through the host. An operation is sent to one row on all four sockets, or to a row of its
+// own on each socket.
 class DriverOnProgrammer : public ::testing::Test {
 protected:
+    using Rows = std::array<std::uint32_t, 4>;  // rows[i] goes to socket index i
+    // Block * 64 + page. All four differ in the low and in the high byte, so that a mix-up in
+    // either row cycle sends a socket to a wrong row.
+    static constexpr Rows kRows{9 * 64 + 4, 12 * 64 + 1, 300 * 64 + 63, 1023 * 64};
+
     void SetUp() override {
         LM_Phapi::LMRegisterAPI(&host());
         api = NANDHardwareAPI::CreateObj();
@@ -43,14 +49,22 @@
         *api->m_GangSkt_p = cmd;
         api->SetCLE(false);
     }
-    void address(std::uint32_t row) {
+    static std::vector<std::uint8_t> distinctPage() {
+        std::vector<std::uint8_t> page(2112);
+        // The k >> 8 term makes each 256-byte stretch start differently: byte 256 is 0x03 where
+        // byte 0 is 0x00.
+        for (std::size_t k = 0; k < page.size(); ++k) page[k] = std::uint8_t(k + (k >> 8) * 3);
+        return page;
+    }
+    void address(std::uint32_t row) { address(Rows{row, row, row, row}); }
+    void address(const Rows& rows) {
         const std::uint16_t zero[4] = {0, 0, 0, 0};
         api->AddrWriteSet(zero);
         api->AddrWriteSet(zero);
         for (int c = 0; c < 2; ++c) {
             // Low byte first: row 9 * 64 + 4 = 580 = 0x0244 is sent as 0x44, then 0x02.
-            const std::uint16_t b = std::uint16_t((row >> (8 * c)) & 0xFF);
-            const std::uint16_t v[4] = {b, b, b, b};
+            std::uint16_t v[4];
+            for (unsigned i = 0; i < 4; ++i) v[i] = std::uint16_t((rows[i] >> (8 * c)) & 0xFF);
             api->AddrWriteSet(v);
         }
     }
@@ -78,10 +92,7 @@
 
 TEST_F(DriverOnProgrammer, APageOfDistinctBytesReachesEveryActiveDeviceInOrder) {
     host().SocketStateSet(4, 3);  // socket number 3 = index 1 off
-    std::vector<std::uint8_t> page(2112);
-    // The k >> 8 term makes each 256-byte stretch start differently: byte 256 is 0x03 where byte 0
-    // is 0x00.
-    for (std::size_t k = 0; k < page.size(); ++k) page[k] = std::uint8_t(k + (k >> 8) * 3);
+    const std::vector<std::uint8_t> page = distinctPage();
     latch(0x80);
     address(9 * 64 + 4);
     api->DataWriteBuff8(page.data(), std::uint32_t(page.size()));
@@ -95,6 +106,49 @@
         else
             EXPECT_EQ(prog.nand(i)->pageBytes(9, 4), page);
     }
+}
+
+TEST_F(DriverOnProgrammer, EachSocketProgramsItsOwnRowAndReportsItsOwnFailure) {
+    // Every device would fail at this row, but only socket index 2 is sent there.
+    sim::NandFault fault;
+    fault.kind = sim::NandFault::Kind::ProgramFail;
+    fault.block = kRows[2] / 64;
+    fault.page = kRows[2] % 64;
+    for (unsigned i = 0; i < 4; ++i) prog.nand(i)->inject(fault);
+    const std::vector<std::uint8_t> page = distinctPage();
+    latch(0x80);
+    address(kRows);
+    api->DataWriteBuff8(page.data(), std::uint32_t(page.size()));
+    latch(0x10);
+    EXPECT_EQ(waitReady(), 1 << 2);
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        for (unsigned k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            if (k == i && i != 2)
+                EXPECT_EQ(prog.nand(i)->pageBytes(kRows[k] / 64, kRows[k] % 64), page);
+            else
+                EXPECT_TRUE(prog.nand(i)->pageErased(kRows[k] / 64, kRows[k] % 64));
+        }
+    }
+}
+
+TEST_F(DriverOnProgrammer, ACompareReadsEachSocketAtItsOwnRow) {
+    const std::vector<std::uint8_t> page = distinctPage();
+    for (unsigned i = 0; i < 4; ++i) prog.nand(i)->loadPage(kRows[i] / 64, kRows[i] % 64, page);
+    const auto compareAt = [&](const Rows& rows) {
+        latch(0x00);
+        address(rows);
+        latch(0x30);
+        waitReady();
+        latch(0x00);  // from the status back to data output
+        return api->DataCompareBuff8(page.data(), std::uint32_t(page.size()));
+    };
+    EXPECT_EQ(compareAt(kRows), 0);
+    // Socket index 2 now reads a row that is erased on its device; the others still match.
+    Rows rows = kRows;
+    rows[2] = kRows[0];
+    EXPECT_EQ(compareAt(rows), 1 << 2);
 }
 
 TEST_F(DriverOnProgrammer, WriteProtectAndPowerComeFromTheHost) {
